A key stroke whose character is a control character gets that character's own code as its keysym, so a line feed comes out as 0x0a. X gives control characters no keysym of that kind, so a sender looks for a key that no keyboard has. A backspace, tab, line feed, carriage return, escape or delete character should give the keysym of the key that types it, with line feed and carriage return both meaning Enter. The remaining control characters, which no key types, should give 0, X's NoSymbol. Printable characters and named keys must keep their present keysyms.

KeySymOf splits strokes into two kinds. A stroke whose `named` is not Character goes to the table in NamedKeySym. Otherwise the keysym is computed from the code point: anything up to 0xFF is returned unchanged, and anything above gets the 0x01000000 bit. The comment above the function justifies the first half by saying that Latin-1 characters are their own keysyms. That is true only of the printable ones, 0x20 to 0x7E and 0xA0 to 0xFF. The two control ranges, below 0x20 and from 0x7F to 0x9F, have no keysyms equal to their codes.

A line feed shows the effect. A stroke with `named` Character and `character` 0x0A passes the first test, meets `c <= 0xFF` and comes back as 0x0a. The key that types a line break has the keysym 0xff0d, which the same file already returns for NamedKey::Enter. The result is therefore a number that looks valid but names no key, although the right key is known a few lines higher up.

Whether such a stroke arrives depends on the parser. ParseTypableKeys turns tab, line feed and carriage return into named keys and refuses the other control characters, but ParseKeyNotation is documented without either step, so strokes from it can probably carry raw control characters. KeyStroke is also a plain struct that any code can fill in. I want KeySymOf to be right for the strokes its type allows, and not only for those that one parser lets through.

The senders use the result as a key's identity. The Wayland seat layout looks it up among its known places, and the virtual keyboard adds it to its own keymap. With 0x0a the lookup probably finds nothing and the added key probably means nothing to the receiving program. With 0xff0d both deal with the ordinary Return key.

I could return 0 for every control character, which would be shorter. That would throw away an answer the file already has, because six of these characters correspond to keys in NamedKey. I could also put their keysyms straight into KeySymOf, but then the same numbers would stand in two places. Instead, a small function says which named key a control character stands for, and NamedKeySym goes on to give the number, so the table remains the one source of those values.

For a control character that no key types, the new function returns NamedKey::Character, and NamedKeySym already answers that with 0. The comment there says that KeySymOf never passes Character in, which stops being true, so it has to say when this now happens. Zero is a sensible answer for callers as well: KeySymOf already returns it for a stroke whose `character` is 0, and the portal sender uses 0 itself when a layout has no keysym for a stroke. How each sender reports a 0 still has to be checked, but the bell character, for example, moves from 0x07, which names no key, to a value that openly says so.

For the test of the range I use IsControlCharacter from the key notation header, which covers everything below 0x20 and 0x7F up to but not including 0xA0. Using it keeps this file in agreement with the parser about what a control character is. The test has to come before `c <= 0xFF`, since that line would otherwise take every one of them. The boundaries need care: a space at 0x20, a tilde at 0x7E and a no-break space at 0xA0 are outside the range and still come back as themselves, while 0x7F is inside it and becomes the Delete key.

Characters above 0xFF never meet the new condition, so the euro sign still gives 0x010020AC. Strokes with a named key return before it. The modifiers of the stroke play no part in KeySymOf, so a line feed with ControlModifier gives 0xff0d as well, and Control remains a matter for the list of held modifiers.

A test should compare each of the six characters with the named key it stands for, for example that a line feed and a carriage return both equal KeySymOf of a NamedKey::Enter stroke. It should expect 0 for 0x07 and for 0x80, one from each control range. It should also pin 0x20, 0x7E and 0xA0 to their own values, because a slip in the range would show there first, and keep the euro sign as the case above Latin-1.

@@ -1,13 +1,29 @@
 /*
  * Turns key strokes into X keysyms and lists the modifier keysyms to hold around each. Named keys
- * come from a fixed table, characters are computed from their code point; no layout is consulted,
- * so the caller says whether the key's place needs Shift or AltGr.
+ * come from a fixed table, and so do the control characters that a key types, such as a line feed;
+ * other characters are computed from their code point. No layout is consulted, so the caller says
+ * whether the key's place needs Shift or AltGr.
  */
 #include "platform/linux/keys/keysym.h"
 
 namespace kalvero {
 
 namespace {
+
+// The named key that types the control character `c`, or Character when no key does.
+NamedKey ControlCharacterKey(char32_t c) {
+    switch (c) {
+        case U'\b': return NamedKey::Backspace;
+        case U'\t': return NamedKey::Tab;
+        // Either line ending is the one Enter key. X's separate Linefeed keysym is on hardly any
+        // keyboard.
+        case U'\n':
+        case U'\r': return NamedKey::Enter;
+        case 0x1B: return NamedKey::Escape;
+        case 0x7F: return NamedKey::Delete;
+        default: return NamedKey::Character;
+    }
+}
 
 std::uint32_t NamedKeySym(NamedKey key) {
     switch (key) {
@@ -44,17 +60,21 @@
         case NamedKey::F16: return 0xffcd;
         case NamedKey::Character: break;
     }
-    // Reached for Character, which KeySymOf never passes in; 0 is X's NoSymbol.
+    // Reached for Character, which KeySymOf passes in only for a control character that no key
+    // types; 0 is X's NoSymbol.
     return 0;
 }
 
 }  // namespace
 
-// Latin-1 characters are their own keysyms; every other Unicode character
-// has one at 0x1000000 plus its code point.
+// Printable Latin-1 characters are their own keysyms; every Unicode character
+// above them has one at 0x1000000 plus its code point. A control character has
+// none of its own: it gets that of the key that types it, or 0 without one.
 std::uint32_t KeySymOf(const KeyStroke& stroke) {
     if (stroke.named != NamedKey::Character) return NamedKeySym(stroke.named);
     const char32_t c = stroke.character;
+    // Before the Latin-1 test, which would return a line feed as 0x0a, a number that names no key.
+    if (IsControlCharacter(c)) return NamedKeySym(ControlCharacterKey(c));
     if (c <= 0xFF) return c;
     // The euro sign, U+20AC, becomes 0x010020AC. The OR equals an addition because Unicode ends at
     // 0x10FFFF, below the bit set here.
